The `drawing-info` command reports its result only as text lines: which layouts took a new value, and what each held before. A script that sets a value and needs to know what changed has to take apart quoted names, arrows and the `(none)` marker, although `settings` already accepts `--json`. Let `drawing-info` accept `--json` too and print one JSON document with the property name, the value, the target, the layout worked from, and each changed layout with its old value. Without the option, the report must stay exactly as it is.

After its write, `DrawingInfo` prints a heading with the property, the value and the scope. It then walks `before`, skips every layout whose `DrawingInfoProperty(name)` equals the old value, and prints one line per layout that differs. If the count stays at zero, it prints "no layout changed". This reads well for a person, but text is the only form the command offers. The `settings` command in the same table declares `--json`, so a script can read the listing as data, yet it has to parse prose to learn what its own write did.

That prose is awkward to parse. A layout name is free text, so it can contain a colon or an arrow, and the parser has to undo the quoting of `QuoteText` before it can split a line safely. A missing old value is shown as `(none)`, a convention of the text form that a reader has to know. JSON already has a null for this case, and `JsonOf` exists in this file to produce it from an optional value.

I want the comparison done once, with both forms fed from the result. Copying the loop into a JSON branch would be shorter to write, but then two conditions decide what counts as changed, and they could drift apart. So I remove the unchanged pairs from `before` with `std::erase_if` and let either form go through what remains. The file already uses designated initializers, which are C++20, so `std::erase_if` on a vector is available. The separate counter goes away, because `before.empty()` answers the same question.

Suppose layout 3 is named Plan, its property Scale holds 1:100, and the command sets 1:50 with the current target. Today the change line is `  #3 "Plan": "1:100" -> "1:50"`, and without `--json` it stays the same. With `--json`, the document has name Scale, value 1:50 and target current, a layout object with id 3, and a `changed` array with one object: id 3, name Plan, old 1:100. I leave the new value out of the array entries because the top-level `value` already states it, just as the text prints the same `value` on every line.

Now suppose Scale already reads 1:50 on layout 3 and the same command runs. The text form prints the heading and then "no layout changed". The JSON form prints the same top-level keys with an empty `changed` array. I start that array with `Json::array()` because a default-constructed `Json` would be null, and a reader should be able to loop over `changed` without a special case. A layout that had no value before gets null as its `old`, which is distinct from an empty string.

The target is best given as the word the user types, so I map the enum back to current, group or all in a small switch. The sentence from `ScopeText` mixes the scope with layout details and belongs to the text form. The JSON instead carries the working layout as its own object with its tab group, which is enough to tell which group a group write was relative to. The dump uses the replace error handler, since the write is already done at that point and a stray byte in a name should not make the report throw.

Four places now use the spelling `--json`: the listing handler, the existing option entry, the new one and the check in `DrawingInfo`. `kTargetOption` and `kLayoutOption` exist so that the declared and the looked-up spelling cannot differ, so I give `--json` the same treatment. `Cli.cpp` takes the commands from `SettingsCommands()`, and the words of a command are checked against its declared options, so declaring the option should be all the command line and scripts need.

A test should parse the JSON form for a current, a group and an all target and check `target`, `layout` and the ids in `changed`. It should also cover a null old value and a repeated write that gives an empty array. For the text form, the case with the three old values "A", "B" and none is worth pinning: setting "B" must still print exactly two change lines in the same order. The usage text of `drawing-info` probably gains the new option, so any check on that text still has to be looked at.

@@ -32,6 +32,7 @@
 // looked-up spelling cannot drift apart.
 constexpr const char* kTargetOption = "--target";
 constexpr const char* kLayoutOption = "--layout";
+constexpr const char* kJsonOption = "--json";
 
 // A missing value prints as (none) without quotes, which keeps it apart from a value whose text
 // really is "(none)" and from an empty one.
@@ -101,6 +102,19 @@
   if (t == "group") return Target::Group;
   if (t == "all") return Target::All;
   throw UsageError("drawing-info: --target takes current, group or all, not " + QuoteText(t));
+}
+
+// The word for a target in the JSON report, spelled as --target takes it.
+const char* TargetWord(Target t) {
+  switch (t) {
+    case Target::Group:
+      return "group";
+    case Target::All:
+      return "all";
+    case Target::Current:
+      break;
+  }
+  return "current";
 }
 
 // Which layouts a write reached, for the first line of its report.
@@ -176,24 +190,43 @@
   s.db.EndStep();
   settings->DrawingInfoTarget = previous;
 
+  // Every layout is compared, whatever the target, and only those that differ are kept for either
+  // form of the report. If three layouts held "A", "B" and no value and all now hold "B", two stay:
+  // "A" -> "B" and (none) -> "B".
+  std::erase_if(before, [&name](const auto& entry) {
+    return entry.first->DrawingInfoProperty(name) == entry.second;
+  });
+
+  if (inv.Has(kJsonOption)) {
+    // Starts as an array, so a write that changed nothing gives an empty list and not null.
+    Json changed = Json::array();
+    for (const auto& [layout, old] : before)
+      changed.push_back({{"id", layout->ID()}, {"name", layout->Name()}, {"old", JsonOf(old)}});
+    Json j;
+    j["name"] = name;
+    j["value"] = value;
+    j["target"] = TargetWord(target);
+    j["layout"] = {{"id", current.ID()},
+                   {"name", current.Name()},
+                   {"tabGroup", current.TabGroup()}};
+    j["changed"] = changed;
+    // The write is done by now, so bytes that are not valid UTF-8 are replaced and do not throw.
+    out << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    return;
+  }
+
   out << "drawing information " << QuoteText(name) << " = " << QuoteText(value) << " on "
       << ScopeText(target, current) << "\n";
-  std::size_t changed = 0;
-  // Every layout is compared, whatever the target. If three layouts held "A", "B" and no value and
-  // all now hold "B", two lines appear: "A" -> "B" and (none) -> "B".
-  for (const auto& [layout, old] : before) {
-    if (layout->DrawingInfoProperty(name) == old) continue;
-    ++changed;
+  for (const auto& [layout, old] : before)
     out << "  #" << layout->ID() << " " << QuoteText(layout->Name()) << ": " << Shown(old) << " -> "
         << QuoteText(value) << "\n";
-  }
-  if (changed == 0) out << "  no layout changed\n";
+  if (before.empty()) out << "  no layout changed\n";
 }
 
 // Fits the public listing to the handler signature, so other code can call the listing without a
 // Session or an Invocation.
 void SettingsListing(Session& s, const Invocation& inv, std::ostream& out) {
-  ListDocumentSettings(s.db, inv.Has("--json"), out);
+  ListDocumentSettings(s.db, inv.Has(kJsonOption), out);
 }
 
 }  // namespace
@@ -294,7 +327,7 @@
       {.name = "settings",
        .summary = "show the document information, system information, settings and each layout's "
                   "drawing information",
-       .options = {{"--json", "", "print one JSON document instead of lines"}},
+       .options = {{kJsonOption, "", "print one JSON document instead of lines"}},
        .handler = SettingsListing},
       {.name = "drawing-info",
        .summary = "set a drawing-information value on a layout, its tab group or every layout "
@@ -305,7 +338,8 @@
                     "which layouts take the value (current when not given)"},
                    {kLayoutOption, "ID",
                     "the layout to work from; it becomes the current one "
-                    "(else the current layout, else the first tab)"}},
+                    "(else the current layout, else the first tab)"},
+                   {kJsonOption, "", "print the report as one JSON document instead of lines"}},
        .saves = true,
        .handler = DrawingInfo,
        .checkForm = [](const Invocation& inv) { ParseTarget(inv); }},
